WindowState::tabIndex returns a plausible tab number for a control that is not a tab of a sheet, such as a button placed directly in the sheet beside its tabs. It should return 0 there, the selection that means none, so that such a control is not mistaken for a real tab. Results for real tabs, and what shownInEffect answers, must stay the same.

tabIndex counts the controls that share the argument's parent, are of kind Tab and have a number no greater than the argument's. It never checks the argument itself. The count is therefore right for a tab of a sheet, but any other control with Tab siblings before it gets the number of those tabs. Take sheet 1 with tabs 2 and 5, and a button 6 whose parent is also 1. Today tabIndex gives 2 for tab 5 and 2 for button 6 as well, so the button looks like the second tab. A Tab at window level, with parent 0, likewise gets at least 1 although it has no sheet.

The result is meant to be compared with a sheet's selection, where values from 1 name a tab and 0 means none. The test driver also puts it into an input event's row, so a wrong positive number would probably choose a real page without any complaint. Returning 0 fits the existing convention and keeps the int return type. An optional or an assertion would impose a new contract on callers for the sake of one odd argument.

shownInEffect already holds the right condition: the parent exists, it is a Sheet, and the control is a Tab. I want one definition of that relation, so I move it into a file-local helper, sheetOf, which returns the sheet or null. Both functions then use it. Checking only the kind inside tabIndex would be shorter, but it would still number a Tab that sits outside any sheet. In shownInEffect the combined condition is equivalent to the present one, so a sheet with selection 2 still shows tab 5 and hides tab 2. The extra cost is one more parent lookup by index per tab.

A test should pin down 1 and 2 for tabs 2 and 5, 0 for button 6, and 0 for a Tab with parent 0. It should also check that button 6, when neither it nor the sheet is hidden, is shown whichever tab is selected, because the selection rule applies to tabs and what is inside them.

@@ -33,15 +33,25 @@
     return const_cast<Control*>(std::as_const(*this).find(number));
 }
 
+namespace {
+
+// The sheet a control is a tab of; null for any other control, even one placed directly in a sheet.
+const Control* sheetOf(const WindowState& state, const Control& control) {
+    const Control* parent = state.find(control.parent);
+    const bool isTab = control.kind == ControlKind::Tab && parent && parent->kind == ControlKind::Sheet;
+    return isTab ? parent : nullptr;
+}
+
+} // namespace
+
 bool WindowState::shownInEffect(const Control& control) const {
     for (const Control* c = &control; c; c = find(c->parent)) {
         if (c->hidden) {
             return false;
         }
         // A sheet with selection 2 hides whatever is under its tabs 1 and 3, and those tabs too.
-        const Control* parent = find(c->parent);
-        if (parent && parent->kind == ControlKind::Sheet && c->kind == ControlKind::Tab &&
-            parent->selection != tabIndex(*c)) {
+        const Control* sheet = sheetOf(*this, *c);
+        if (sheet && sheet->selection != tabIndex(*c)) {
             return false; // only the chosen tab of a sheet shows its controls
         }
     }
@@ -51,6 +61,9 @@
 // With sheet 1 holding tabs 2 and 5, tab 5 gets 2: the numbers between them belong to other
 // controls and are not counted.
 int WindowState::tabIndex(const Control& tab) const {
+    if (!sheetOf(*this, tab)) {
+        return 0; // no tab of a sheet: the selection that means none, not the count of the tabs before it
+    }
     return static_cast<int>(std::count_if(controls.begin(), controls.end(), [&](const Control& c) {
         return c.parent == tab.parent && c.kind == ControlKind::Tab && c.number <= tab.number;
     }));
